The settings benchmark says it measures a whole settings file opened from disk as a new instance opens it, but the only file it opens is a hostile one that is refused and renamed aside. The ordinary cost, which every new instance pays, has no figure.

Please also time opening a file as JUCE writes it and a file with the most keys allowed, each beside JUCE's reading of the same file. If such a file does not give back the keys written to it, the benchmark should report an error, not a time. The hostile case keeps its name and size figure.

The comment at the top promises a whole settings file opened from disk as a new instance opens it. The only function that constructs a `vq::jp::SettingsFile` here is `OpenHostileFile`, and its text is `keys(200000)`, which the reader refuses by its size. So the one opening that is timed is the one a healthy installation never sees.

That matters because the two paths do different work. A refused file is turned away, reported to the error log and renamed. A file that reads has to be loaded, checked, parsed and stored as keys. The read benchmarks cover the parsing in memory, but not what `SettingsFile` does around it, which probably includes at least reading the file and checking it for JUCE's own parser.

I want two readable files: one of 6 keys, which is the number a real settings file holds, and one of `SettingsXml::maxKeys` keys, which is 1024. The first is the everyday case and the second is the upper bound of what a readable file of short values can cost through its keys. Both texts come from `keys`, so the figures can be set against the read benchmarks of the same kind of text.

`OpenHostileFile` cannot simply take another count. It stops the clock in every iteration, deletes the renamed file, writes the text again and starts the clock. It needs this because opening renames the file away. For a file of 6 keys this is a poor method: `PauseTiming` and `ResumeTiming` have a cost of their own, which is small beside a large refused file but may be noticeable beside a short opening. The untimed writes would also lengthen a run whose iteration count is chosen from the timed part.

So the shared function is told where an opening leaves the file. With `Leaves::renamedAside` it puts the file back before each opening with the clock stopped, exactly as now. With `Leaves::inPlace` it writes the file once before the loop, and the loop body is the opening and nothing else that costs time. The write before the loop also happens for the hostile file, where the first iteration repeats it. That is one superfluous write outside the timing, and I prefer it to another condition.

Writing once brings a trap. Suppose the 6-key file were refused one day, for instance because a limit was tightened by mistake. The first opening would rename it aside, and every later one would find nothing at the path. The benchmark would then report a splendid time for opening no file at all. The present hostile loop cannot fall into this, because it restores the file each time.

Therefore `timeOpening` returns the number of keys the last opening found, and `OpenReadableFile` compares it with the count it wrote. With a count of 6 and a file that reads, `found` is 6 and the time stands. If the file is refused, the last opening should find 0 keys, so the comparison fails and `SkipWithError` marks the case as failed. The same check catches a temporary folder that could not be written to, since no file means no keys either.

The comparison runs after `timeOpening` has returned, so `HOME` is already restored and the folder deleted by the time an error is raised. Google Benchmark accepts `SkipWithError` after the loop. I do not apply the check to the hostile file, because its point is the cost of a refusal, and what `SettingsFile` holds after one is that class's business.

The JUCE baseline needs a little restructuring. `ReadJuces` has the parse and the walk over the `VALUE` children inside its loop, and the opening needs the same steps on a text loaded from disk. I move them into `readByJuce`, which fills a `juce::PropertySet` the caller owns. Filling the caller's object, instead of returning one, means the timed work of `ReadJuces` does not depend on whether a compiler elides a copy. `openByJuce` is then `loadFileAsString` followed by that function.

I considered constructing JUCE's `PropertiesFile` for the baseline. The existing baseline deliberately rebuilds what that class does from the parser and the key store, so a different basis for the disk case would make the two JUCE figures hard to compare. JUCE gets no hostile opening: storing 200,000 keys, each after a walk along those already there, is quadratic work and would probably hold up the whole run.

For the hostile case, the present lines build `keys(200000)`, restore the file in each iteration and report `MiB`. The new lines do the same through `timeOpening` with `Leaves::renamedAside`, and the function keeps its name and its counter, so anyone comparing earlier figures can go on doing so. The settings object is still constructed and destroyed inside the timed part; it now lives in `openByUs` instead of the loop body. The call through a function pointer adds next to nothing to an opening from disk.

The readable openings report `KiB`, as the read benchmarks do, since 6 keys in `MiB` would print as almost zero. They are registered in `registerCases` with names built like those of the reads, with `ByJuce` marking the baseline, so a filter that picks one text by its name finds its reading and its opening together. They have no fixed iteration count, because without the untimed restoring the library can choose one sensibly.

Two comments need care. The one at the top has to name the readable files, say that only the hostile one is put back, and explain both size counters. The description of the hostile file gives its size as 6 MB, which is a number to maintain by hand while the `MiB` counter already prints the real one, so I say only that it is far over the byte limit.

This is a benchmark, so no separate test goes with it; the key comparison is the part that checks anything. What I still have to confirm is that `SettingsFile` accepts a file of exactly 1024 keys. `SettingsXml` allows that many, but `SettingsFile` probably applies limits for JUCE's parser as well. If it did refuse the file, the case would show an error instead of a misleading time, which is the behaviour I want.

@@ -1,10 +1,11 @@
 // What reading a settings file costs an instance: the reader (jp/settings/SettingsXml) over a file as JUCE writes
 // it, over texts at each of its limits and over hostile ones (each of the shapes that cost most per byte, filling
 // the byte limit), beside JUCE's own reader of the same text where that one survives it in reasonable time; and a
-// whole settings file opened from disk as a new instance opens it (a damaged file is also renamed aside, so each
-// iteration puts it back first, untimed).
+// whole settings file opened from disk as a new instance opens it: one as JUCE writes it and one of the most keys,
+// each beside JUCE's reading of the same file, and a hostile one (refused and renamed aside, so each iteration puts
+// it back first, untimed).
 //
-// Method: texts built once; CPU time per read. "KiB" is the text's size.
+// Method: texts built once; CPU time per read or opening. "KiB" and "MiB" are the text's size.
 #include "jp/settings/SettingsFile.h"
 #include "jp/settings/SettingsXml.h"
 #include "support/plugin/SettingsTextOfPieces.h"
@@ -114,23 +115,58 @@
     state.counters["KiB"] = double(text.getNumBytesAsUTF8()) / 1024;
 }
 
-/** JUCE's PropertiesFile reading the same text (its XML parser and its key store), as a baseline. */
+/** What JUCE's PropertiesFile does with a file's text (its XML parser and its key store), as a baseline. */
+void readByJuce(const juce::String& text, juce::PropertySet& values)
+{
+    if (auto document = juce::parseXMLIfTagMatches(text, "PROPERTIES"))
+        for (auto* e : document->getChildWithTagNameIterator("VALUE"))
+            values.getAllProperties().set(e->getStringAttribute("name"), e->getStringAttribute("val"));
+}
+
+/** JUCE's reading of the same text as ReadOurs. */
 void ReadJuces(benchmark::State& state, const std::string& name)
 {
     const auto text = texts().at(name)();
     for (auto _ : state)
     {
         juce::PropertySet values;
-        if (auto document = juce::parseXMLIfTagMatches(text, "PROPERTIES"))
-            for (auto* e : document->getChildWithTagNameIterator("VALUE"))
-                values.getAllProperties().set(e->getStringAttribute("name"), e->getStringAttribute("val"));
+        readByJuce(text, values);
         benchmark::DoNotOptimize(values);
     }
     state.counters["KiB"] = double(text.getNumBytesAsUTF8()) / 1024;
 }
 
-/** A settings file on disk opened as an instance opens it: 200,000 keys in 6 MB, refused by its size and renamed. */
-void OpenHostileFile(benchmark::State& state)
+/** Opens the settings file at a path and gives the number of keys found in it. */
+using Opening = int (*)(const juce::File&);
+
+/** The file opened as an instance opens it. */
+int openByUs(const juce::File& file)
+{
+    vq::jp::SettingsFile settings(file);
+    return settings.getAllProperties().size();
+}
+
+/** The same file loaded whole, parsed and stored by JUCE, as a baseline. */
+int openByJuce(const juce::File& file)
+{
+    juce::PropertySet values;
+    readByJuce(file.loadFileAsString(), values);
+    return values.getAllProperties().size();
+}
+
+/** Where an opening leaves the file. */
+enum class Leaves
+{
+    inPlace,     ///< the file reads and stays where it is
+    renamedAside ///< the file is refused, and must be put back before the next opening
+};
+
+/**
+ * Times `open` on a file on disk that holds `text`, and gives the number of keys the last opening found. A file
+ * that an opening renames aside is put back before each one, untimed; a file that stays is written once, before
+ * the loop, since stopping and starting the clock has a cost of its own beside the opening of a small file.
+ */
+int timeOpening(benchmark::State& state, const juce::String& text, Opening open, Leaves leaves)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("orvane3-settings-bench", "", false);
@@ -139,18 +175,44 @@
     const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
     setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
     const auto file = folder.getChildFile("orvane3plugin.settings");
-    const auto text = keys(200000);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto putInPlace = [&] {
         folder.getChildFile("orvane3plugin.settings.damaged-1").deleteFile();
         file.replaceWithText(text, false, false, nullptr);
-        state.ResumeTiming();
-        vq::jp::SettingsFile settings(file);
-        benchmark::DoNotOptimize(settings.getAllProperties().size());
+    };
+    int found = 0;
+    putInPlace();
+    for (auto _ : state)
+    {
+        if (leaves == Leaves::renamedAside)
+        {
+            state.PauseTiming();
+            putInPlace();
+            state.ResumeTiming();
+        }
+        found = open(file);
+        benchmark::DoNotOptimize(found);
     }
     setenv("HOME", home.toRawUTF8(), 1);
     folder.deleteRecursively();
+    return found;
+}
+
+/** A settings file of `count` keys, which reads, opened by `open`. */
+void OpenReadableFile(benchmark::State& state, int count, Opening open)
+{
+    const auto text = keys(count);
+    const int found = timeOpening(state, text, open, Leaves::inPlace);
+    // Were the file refused, the first opening would rename it and the others would be timed on no file at all.
+    if (found != count)
+        state.SkipWithError("the opened file does not give the keys written to it");
+    state.counters["KiB"] = double(text.getNumBytesAsUTF8()) / 1024;
+}
+
+/** A settings file opened as an instance opens it: 200,000 keys, far over the byte limit, refused and renamed. */
+void OpenHostileFile(benchmark::State& state)
+{
+    const auto text = keys(200000);
+    timeOpening(state, text, openByUs, Leaves::renamedAside);
     state.counters["MiB"] = double(text.getNumBytesAsUTF8()) / (1 << 20);
 }
 
@@ -163,6 +225,16 @@
             benchmark::RegisterBenchmark(("SettingsReadByJuce/" + name).c_str(), ReadJuces, name)
                 ->Unit(benchmark::kMicrosecond);
     }
+
+    // The files that read, by the names their texts have above.
+    const std::map<std::string, int> readable = {{"asJuceWritesIt", 6}, {"mostKeys", SettingsXml::maxKeys}};
+    for (const auto& [name, count] : readable)
+    {
+        benchmark::RegisterBenchmark(("SettingsOpen/" + name).c_str(), OpenReadableFile, count, openByUs)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SettingsOpenByJuce/" + name).c_str(), OpenReadableFile, count, openByJuce)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 const bool registered = (registerCases(), true);
